When the full walk gets stuck in one media data range of a damaged recording, it ends there, and samples in later ranges are never recovered. The full walk should carry on from a key frame found in a later range, report the passed-over bytes as skipped, and no longer count as stuck there. If no later key frame is found, the result should stay as it is today. Quick tests with a limit should also stay unchanged.

A damaged file can hold several media ranges, and `WalkMedia` visits them in file order. When no sample starts at `pos` and no key frame is found ahead, the inner loop leaves with `stuck` set. The code after that loop then records `stoppedAt`, sets `result.stuck` and breaks out of the loop over the ranges. One unreadable tail in an early range therefore discards everything behind it, even a later range that is perfectly intact.

The simplest remedy would be to drop the `break` and start the next range at its first byte. I don't want that, for two reasons. The first samples there may depend on pictures that were lost. Also, a short last range of garbage would move `stoppedAt` close to the end of the data, and the repair code measures the distance from `stoppedAt` to the end of the last range to judge whether a stuck walk lost too much. So I only leave the stuck position once `resync` finds a key frame in a later range, which is the rule the walk already follows when it skips inside a range.

That means `stuck` has to outlive a single range, and the passed-over stretches have to wait in a local list, `lost`, until the walk really resumes. On success they move to `result.skipped` and `stuck` is cleared. If no later range offers a key frame, they are dropped, so `stoppedAt`, `stuck` and `skipped` come out as they do now. `resync` starts looking one byte after the position it is given, so I pass `range.dataBegin - 1` to include the first byte of the range. This cannot underflow, because a stuck range with at least one byte lies before it. `walked` must count the abandoned bytes too, otherwise the progress figures would fall behind. The extra search can take time on a large file, but it goes through `resync`, and I return at once if that sets `result.cancelled`. With a `limit` the walk still breaks at the stuck position, because a quick test is meant to stay short.

Take the ranges 48 to 1000048 and 1000064 to 5000064, with the walk stuck at 900048. Today the result has `stuck` true and `stoppedAt` 900048, and the second range is never read. With the change, if a usable key frame sits at 1000264, `skipped` gains (900048, 100000) and (1000064, 200), and the walk continues from 1000264. If it then reaches the end, `stoppedAt` is 5000064 and `stuck` is false. If the key frame sits exactly at 1000064, only the first of those two entries is added.

A test should pin down both of those positions, plus a second range without any key frame, where `stoppedAt` must remain 900048 and `skipped` must gain nothing. It should also cover an empty range between the two, which must not produce a zero-length entry, a walk that resumes and gets stuck again in the last range, and a walk with a `limit` that still ends at the first stuck position.

@@ -189,13 +189,30 @@
   uint64_t walked = 0;
   uint64_t nextReport = 0;
   uint32_t steps = 0;
+  bool stuck = false;  // no sample starts at stoppedAt and no key frame was found after it so far
+  std::vector<std::pair<uint64_t, uint64_t>> lost;  // passed over since then (offset, bytes)
   for (const MediaRange& range : media) {
     src.end = range.dataEnd;
     if (limit && walked >= limit) break;
     uint64_t pos = range.dataBegin;
     walkedBefore = walked;
     rangeBegin = range.dataBegin;
-    bool stuck = false;
+    if (stuck) {
+      // The walk got stuck in an earlier range: it goes on at the first key frame of this one, or
+      // passes the range over when none is found.
+      const uint64_t next = resync(range.dataBegin - 1, range.dataEnd);
+      if (result.cancelled) return result;
+      if (next == 0) {
+        if (range.dataEnd > range.dataBegin) lost.push_back({range.dataBegin, range.dataEnd - range.dataBegin});
+        walked += range.dataEnd - range.dataBegin;
+        continue;
+      }
+      if (next > range.dataBegin) lost.push_back({range.dataBegin, next - range.dataBegin});
+      result.skipped.insert(result.skipped.end(), lost.begin(), lost.end());
+      lost.clear();
+      stuck = false;
+      pos = next;
+    }
     while (pos < range.dataEnd) {
       if (limit && walked + (pos - range.dataBegin) >= limit) break;
       if (progress && (pos >= nextReport || ++steps >= kReportSteps)) {
@@ -248,14 +265,16 @@
         pos = next;
       }
     }
+    result.stoppedAt = pos;
+    if (stuck) {
+      // A quick test ends here; the whole walk looks for a key frame in the ranges that follow.
+      if (limit) break;
+      lost.push_back({pos, range.dataEnd - pos});
+      pos = range.dataEnd;
+    }
     walked += pos - range.dataBegin;
-    if (stuck) {
-      result.stoppedAt = pos;
-      result.stuck = true;
-      break;
-    }
-    result.stoppedAt = pos;
-  }
+  }
+  result.stuck = stuck;
   return result;
 }
 
